When all pairs of rows have the same non-zero distance in the main matrix, there is no variation for the ordination to explain, and the percent of variance run should end with error 1. Today it depends on rounding: the leftover of the subtraction can come out slightly above zero, and the run then succeeds and reports an R squared that has no meaning. Make such data end with error 1 regardless of how the rounding falls, and apply the same rule to the ordination distances. Results for distances that really vary must stay exactly as they are.

The run forms the variation of the original distances as `total[1] - total[0] * total[0] / m` and the variation of each ordination distance as `se2 - se * se / m`. It multiplies the two into `p` and reports error 1 when `p` is negative or its square root is 0. The comment there says that rounding can push the product slightly below zero. It can just as well push it slightly above zero, and nothing handles that case. Two factors that are both slightly negative would also give a positive product and pass the test.

A small example shows it. Take three rows whose three original distances are all the square root of 2, which is what relativized rows without a common column give. Stored as a double, that distance squares to 2.0000000000000004. In ordinary double arithmetic the three squares add up to about 6 + 1.8e-15, while the squared sum divided by 3 comes to about 6 + 8.9e-16. So `ssd` is about 8.9e-16 instead of 0.

With one axis and row coordinates 0, 1 and 3, the ordination distances are 1, 3 and 2, so `se` is 6, `se2` is 14 and their variation is 2. Then `p` is about 1.8e-15 and its square root about 4.2e-8, which passes the test. The numerator of `r` comes out as 0, so the run returns without an error and with an R squared of 0. That reads as an ordination that explains nothing, although the coefficient does not exist. GraphStatistics.cpp puts the error code into words through `errorText` and otherwise prints the report, so the user would get a normal looking table.

The cause is that a difference of two nearly equal sums is compared with an exact zero. The comparison has to allow for the rounding in those sums, and it has to look at each factor separately, because the product hides the sign and the scale of both. I therefore want one small function, `variation`, that forms the difference and returns 0 when it is no larger than the rounding could account for. Both `ssd` and the ordination side go through it, and after that a plain `p == 0` is enough.

The limit should follow from the arithmetic and not be a guess. The distances are added up per outer row and then over the rows, so each sum goes through fewer than two roundings per row of data, each of at most half an epsilon. That is about one epsilon per row for the sum of squares, and twice that for the plain sum because it is squared. Three epsilons per row, relative to the sum of squares, therefore cover the difference. For the example the limit is 3 * 3 * 2.2e-16 * 6, about 1.2e-14, so 8.9e-16 counts as 0 and the run gives error 1.

I considered recording the smallest and largest distance and comparing them. That adds work for each pair in the worker threads, and it still needs a tolerance, since computed distances that should be equal can differ in the last digit. A fixed small constant is simpler, but it would be too strict for many rows or too loose for few. Scaling with `n` avoids both and leaves the pair loop alone.

Distances that vary are unaffected. For 1, 2 and 3 the sum of squares is 14, the difference is 2 and the limit is about 2.8e-14, so the function returns the same 2 that the present expression gives. The expression keeps its order of operations, so the coefficients do not change in any digit. I write the test as `v <= rounding ? 0.0 : v` so that a NaN passes through as it does now. The square root in the old test can go, because it is 0 exactly when `p` is 0 once `p` cannot be negative.

A test should use the three-row example with the relative Euclidean measure and expect error 1 with number 0. A larger distance matrix with one repeated value such as 0.1 off the diagonal would be a good second case, because its sums round more often. An ordinary data set with known coefficients should confirm that nothing else moves.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,12 @@
 // Per outer row: sum D, sum D^2, then per ordination distance e
 // (d1, d12, d123): sum e, sum e^2, sum D e.
 constexpr int kSums = 11;
+
+// What rounding can leave in "sum of squares - sum * sum / pairs", per row of the data and as a
+// share of the sum of squares. Adding up within the slots and then over them rounds fewer than two
+// times per row, by half an epsilon at most. That makes one epsilon per row for the sum of squares
+// and two for the plain sum, which enters squared.
+constexpr double kRoundingPerRow = 3 * std::numeric_limits<double>::epsilon();
 
 // Code 0 means no error. The number is a 1-based row or column, or 0 when there is none to name.
 struct RowError {
@@ -160,6 +167,16 @@
         }
     }
     return {};
+}
+
+// The sum of squares about the mean of one kind of distance over all `pairs` of `rows` rows. It is
+// exactly 0 when the difference is no larger than rounding can account for, on either side of
+// zero: three distances of sqrt(2) leave about 8.9e-16 of a sum of squares of 6, which is not
+// variation. A NaN is passed on.
+double variation(double sum, double sumSquares, double pairs, long long rows) {
+    const double v = sumSquares - sum * sum / pairs;
+    const double rounding = kRoundingPerRow * static_cast<double>(rows) * sumSquares;
+    return v <= rounding ? 0.0 : v;
 }
 
 // The distance of rows i and k in the main matrix; false with `e` set when
@@ -496,17 +513,18 @@
         result.empty = true;
         return result;
     }
-    // The sum of squares of the original distances about their mean; the ordination distances get
-    // the same treatment in the loop.
-    const double ssd = total[1] - total[0] * total[0] / m;
+    // The sum of squares of the original distances about their mean, 0 when they are the same for
+    // every pair; the ordination distances get the same treatment in the loop.
+    const double ssd = variation(total[0], total[1], m, n);
     std::array<float, 3> r2{};
     for (int a = 0; a < axes; ++a) {
         const double se = total[static_cast<size_t>(2 + 3 * a)], se2 = total[static_cast<size_t>(3 + 3 * a)],
                      sde = total[static_cast<size_t>(4 + 3 * a)];
-        const double p = (se2 - se * se / m) * ssd;
-        // Zero when either kind of distance is the same for every pair, as with only two rows;
-        // rounding can push it slightly below. One failing axis count rejects the whole result.
-        if (p < 0 || std::sqrt(p) == 0) {
+        const double p = variation(se, se2, m, n) * ssd;
+        // Zero when either kind of distance is the same for every pair, as with only two rows.
+        // Neither factor is ever negative, and what rounding leaves of a constant distance has
+        // already become 0. One failing axis count rejects the whole result.
+        if (p == 0) {
             result.error = 1;
             return result;
         }
